Make the IOFS bit that firmware reads in OSCCON tell whether the CPU really runs from INTOSC. Today the 31 kHz rate always reads IOFS clear, even when the firmware has set INTSRC in OSCTUNE to derive that rate from INTOSC, so code that waits for IOFS hangs in simulation. IOFS also reads set while the Timer1 oscillator is selected, if CONFIG1H makes the internal block the primary clock. Both cases should read as on the part, and the 18F1220, which has no INTSRC, should read as before. gpsim's own OSCCON should carry the status bits from the start as well.

OSCCON is computed when it is read. osccon_read takes the writable bits of m_osccon, adds osts when the two SCS bits are 0, and adds iofs under one combined condition. That condition needs a nonzero IRCF field, and it needs either SCS of 2 or more or a CONFIG1H that selects the internal block as the primary clock. Both halves of it are slightly wrong, in opposite directions.

The first half treats IRCF of 0 as proof that INTOSC is not in use. That holds only while INTSRC is clear, when the 31 kHz rate comes from the separate INTRC oscillator. With INTSRC set, the part divides INTOSC down to about 31 kHz, so INTOSC runs and IOFS reports on it. The model already stores INTSRC, because osctune_bits includes bit 7 for every family except the 18F1220, but osccon_read does not look at m_osctune.

Take firmware that writes 0x80 to OSCTUNE and 0x02 to OSCCON on a part with INTSRC. SCS is 2, so the internal block drives the CPU, and IRCF is 0. The present code returns 0x02, and a loop that polls IOFS before going on never ends. With INTSRC taken into account, the same read gives 0x06. If OSCTUNE stays 0, the read remains 0x02, which is right because INTRC then supplies the clock.

The second half of the condition accepts SCS of 1 whenever CONFIG1H selects the internal block. SCS of 1 selects the Timer1 oscillator, though, and then what CONFIG1H names as primary is irrelevant. With such a CONFIG1H, writing 0x61 to OSCCON reads back as 0x65 today, which claims that INTOSC supplies the CPU clock. It should read back as 0x61. Writing 0x60 instead selects the primary clock, and that keeps reading 0x6C, with both osts and iofs set.

I could patch the existing expression by adding an INTSRC term and an SCS test, but it would then mix two separate questions in one line. One question is whether the internal block drives the CPU, which depends on SCS and CONFIG1H. The other is which oscillator inside the block supplies the rate, which depends on IRCF and INTSRC. I prefer two small functions in the anonymous namespace, internal_block_drives_cpu and runs_from_intosc, with iofs set only when both are true. They need no new member, so the class declaration stays as it is.

The SCS decision reads best as a switch. A value of 0 asks selects_internal_oscillator, 1 answers false, and the two remaining values answer true. That keeps the present result for 0, 2 and 3, and changes it only for 1. A crystal as primary clock therefore still leaves iofs clear at SCS of 0, even with INTSRC set, because the internal block is not what the CPU runs from.

The 18F1220 needs care, since it has no INTSRC and its lowest rate always comes from INTRC. Its osctune_bits mask is 0x3F, so bit 7 should never reach m_osctune, and runs_from_intosc needs no test of the family. That makes the mask carry more meaning than before, so I want the connection to be visible. I name the bit intsrc and build the other masks from it: intsrc | 0x1F is still 0x9F, intsrc | 0x7F is still 0xFF, and intsrc | 0x5F is still 0xDF.

gpsim's own registers hold copies of these values. show_in_gpsim puts osccon_read() into the replaced OSCCON and m_osctune into the replaced OSCTUNE. Since IOFS now depends on both registers, the OSCCON copy has to be renewed after a write to OSCTUNE as well. show_in_gpsim refreshes both together, and the write path for OSCTUNE probably ends there just as the one for OSCCON does, so a comment on the function is enough to record why both are needed.

The constructor is the odd one out. It puts the raw m_osccon into gpsim's OSCCON, so until the first write or reset that copy lacks osts and iofs, whereas the OSCTUNE reset action beside it calls show_in_gpsim. If the power-on value is 0x40 and the internal block is the primary clock, the copy starts as 0x40, although osccon_read gives 0x4C. Calling show_in_gpsim at the end of the constructor removes that difference. It still uses value.put, so gpsim's clock sees no side effect, and IDLEN is kept because it is among the writable bits.

A reset runs one action per register, and the first to run may still see the other register's old value. That is harmless for the copies. The OSCTUNE action sets m_osctune to 0 and then refreshes both, and if the OSCCON action runs later it refreshes them again, so the final state has both registers at their reset values.

The clock comparison should not move. The bridge asks the model whether the clock has matched and reports firmware_clock_hz, and those answers rest on the stored register values and not on the status bits. I store nothing new in m_osccon or m_osctune, so the bridge gets the same answers as today.

A test should pin down the reads rather than the helpers. On a part with INTSRC, OSCCON of 0x02 should read 0x06 with OSCTUNE at 0x80 and 0x02 with it at 0, including when INTSRC is toggled after OSCCON has been written. On the 18F1220 the same writes should read 0x02 both times. With the internal block as primary clock, 0x61 should read 0x61 and 0x60 should read 0x6C. A last check can compare gpsim's replaced OSCCON with the value read through the tap, before any write has happened.

@@ -13,18 +13,43 @@
 constexpr unsigned osccon_writable = 0xF3; // IDLEN, IRCF<2:0>, SCS<1:0>
 constexpr unsigned iofs = 0x04;
 constexpr unsigned osts = 0x08;
+constexpr unsigned ircf_bits = 0x70;
+constexpr unsigned scs_bits = 0x03;
+constexpr unsigned intsrc = 0x80; // in OSCTUNE: the 31 kHz rate comes from INTOSC, not INTRC
 
 // The OSCTUNE bits each family implements.
 std::uint8_t osctune_bits(const part_info& part)
 {
     const std::string family = part.family;
     if (family == "18F1220")
-        return 0x3F; // TUN<5:0>
+        return 0x3F; // TUN<5:0>; no INTSRC, its 31 kHz rate is always INTRC's
     if (family == "18F4550")
-        return 0x9F; // INTSRC, TUN<4:0>
+        return intsrc | 0x1F; // INTSRC, TUN<4:0>
     if (part.oscillator == internal_oscillator::hfintosc_16mhz_pll)
-        return 0xFF; // INTSRC, PLLEN, TUN<5:0>
-    return 0xDF;     // INTSRC, PLLEN, TUN<4:0>
+        return intsrc | 0x7F; // INTSRC, PLLEN, TUN<5:0>
+    return intsrc | 0x5F;     // INTSRC, PLLEN, TUN<4:0>
+}
+
+// True while the CPU clock comes from the internal oscillator block, whichever of its
+// oscillators supplies the rate.
+bool internal_block_drives_cpu(const part_info& part, std::uint8_t config1h, unsigned osccon)
+{
+    switch (osccon & scs_bits) {
+    case 0: // the primary clock, which CONFIG1H chooses
+        return selects_internal_oscillator(part, config1h);
+    case 1: // the Timer1 oscillator
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when the internal block's rate is derived from INTOSC (HFINTOSC), the oscillator IOFS
+// reports on. Only the lowest rate can come from INTRC (LFINTOSC) instead, and does so while
+// INTSRC is clear.
+bool runs_from_intosc(unsigned osccon, unsigned osctune)
+{
+    return (osccon & ircf_bits) != 0 || (osctune & intsrc) != 0;
 }
 
 } // namespace
@@ -63,10 +88,13 @@
         show_in_gpsim();
     });
     // gpsim's own registers keep the values (IDLEN decides what SLEEP does), set without their
-    // side effects on gpsim's clock.
-    m_osccon_tap->replaced().value.put(m_osccon);
+    // side effects on gpsim's clock. They start with the status bits the firmware reads, as
+    // after a write or a reset.
+    show_in_gpsim();
 }
 
+// Both registers at once: OSCTUNE's INTSRC counts in OSCCON's IOFS, so a write to either can
+// change what OSCCON reads.
 void oscillator_model::show_in_gpsim()
 {
     m_osccon_tap->replaced().value.put(osccon_read());
@@ -80,13 +108,15 @@
         m_mismatch_seen = true;
 }
 
+// OSTS is set while the primary clock is selected, IOFS while the CPU runs from INTOSC. With
+// INTOSC as the primary clock both are set; on the Timer1 oscillator or INTRC selected by SCS,
+// neither is.
 unsigned oscillator_model::osccon_read() const
 {
     unsigned value = m_osccon & osccon_writable;
-    const unsigned scs = value & 0x03;
-    if (scs == 0)
+    if ((value & scs_bits) == 0)
         value |= osts;
-    if ((value & 0x70) != 0 && (scs >= 2 || selects_internal_oscillator(m_part, m_config1h)))
+    if (internal_block_drives_cpu(m_part, m_config1h, value) && runs_from_intosc(value, m_osctune))
         value |= iofs;
     return value;
 }
